The end-of-medium tests for `MediaControl` cannot tell a medium that finished from one that broke down. A control that mistook a normal end for a breakdown would try to reopen the file, run the failure handler, close, and still pass. Users would then get the reaction to a failed sound after one that played correctly. The tests should pin down which backend calls a status update causes and whether the failure handler runs. This should also hold for a medium that ends after its one replay, and for a slot that closes the medium during the update.

`StatusUpdateClosesAPlayedMedium` plays `/a.wav`, puts a progress report on the scripted backend and polls once. It then checks three things: one `StatusUpdate` signal, whether the mode is `kModeNotOpen`, and whether the backend's calls contain `close`. All three describe where the control ends up, and none describes how it got there.

That matters because `MediaControl` has two different reasons to close a playing medium. A finished medium is closed and that is all. A broken medium gets one second chance: it is closed, opened again and played from where it stopped. Only if that fails does the failure handler run and the control close for good. The header documents this next to `setPlaybackFailedHandler`.

The test setup hides the difference. It puts `MediaFault::Unreadable` in `openFaults` for `/a.wav`, so any attempt to reopen the file fails. That is right for the `BrokeDown` row, but it applies to every row. A control that took an end for a breakdown would fail to reopen the file and finish closed, which is the very state the finished rows expect.

Take the `OneBeforeTheEnd` row, with position 999 of length 1000. A correct control makes the single call `close`. A control with the two rules mixed up would make `close`, then `openPlayback /a.wav`, then `close`, and would run the handler. Under the present checks both versions pass: there is one signal, the mode is `kModeNotOpen`, and `contains` finds a `close` in either list. Comparing the complete list with a single `close` rejects the second version at once, and a handler count of 0 rejects it again.

I therefore want `StatusCase` to carry the exact calls and the number of handler runs beside `closes`. The calls of `Open` and `Play` are the same in every row and only add noise, so I clear them before polling. I keep `closes`, because the mode check and the signal count after the second poll both depend on it, and a plain flag reads more clearly there than a test for an empty list.

I considered removing the open fault from the finished rows instead. A mistaken reopen would then succeed and leave the medium playing, so the mode check would catch it. But the failure would show up as a wrong mode with no hint of the cause, and the rows would need different setups. Comparing calls names the mistake directly and leaves the setup alike for every row. It also covers the rows that play on, where the list must be empty.

The `BrokeDown` row becomes more precise too. With position 10 of 1000 and `failed` set, it must produce `close`, `openPlayback /a.wav`, `close` and one handler run. Today that row asserts nothing about the reopening, so a control that skipped the second chance and just closed would satisfy it. The late-failure tests probably cover that recovery in more detail. Here its value is the contrast: the same table shows both reasons for closing, with different calls for each.

The second poll in that test deserves the same comparison. A closed control should not touch the backend again, and a medium that plays on should still be left alone. At present only the signal count is checked after that poll. Repeating the call list and the handler count there pins down that the handler runs once and not once per poll. The expected values do not change between the two polls, so no extra column is needed.

One sequence falls between the two rules: a medium that breaks down, is replayed successfully and then ends normally. At that point it still holds its handler, and its second chance is used up. If the control mistook that end for a breakdown, it would have no replay left and would go straight to the handler. I want a separate test for this, built on `PlayUntilItBreaksDown`. One poll performs the replay, and the test asserts that the mode is `kModePlaying` before going on. Then it sets `ended`, polls again and expects a single `close`, no handler run, mode `kModeNotOpen` and error 0.

The test with a slot that closes during the status update has the same blind spot in a milder form. It counts one `close`, but it would not notice a later `openPlayback` if the mode still came out as `kModeNotOpen`, and it installs no handler at all. Comparing the whole sequence `openPlayback /a.wav`, `play`, `close` still demands a single `close` and also excludes a reopening. A handler counter that must stay at 0 completes it. I leave the progress at ended and not failed, because a slot that closes a medium which has broken down is a separate question.

The handler is installed after `Play` in the existing tests I extend. That fits the header, which describes it as belonging to the medium now playing. `setPlaybackFailedHandler`, `calls` and `QStringList` are already available through the included headers, so no new include is needed. The product code is untouched, and the expectations follow from the documented rules and from what the scripted backend logs.

What must not be weakened is the boundary itself: 998 of 1000 plays on, 999 closes, and 0 of 0 is not an end. Those progress values and their `closes` flags stay as they are; each row only gains its calls and its handler count. The comment above the table should also say how an end and a breakdown differ, since a reader now needs that to understand why `BrokeDown` lists three calls while the finished rows list one.

@@ -253,12 +253,15 @@
                                            OpenFaultCase{MediaFault::Unreadable, 348, false},
                                            OpenFaultCase{MediaFault::InvalidFile, 296, false}));
 
-// A progress report given to a playing medium, and whether the next status update must close it.
+// A progress report given to a playing medium, whether the next status update must close it, and
+// what tells an end from a breakdown: the backend calls and the runs of the failure handler.
 struct StatusCase {
     const char* name;
     // In the order position, length, ended, failed.
     MediaProgress progress;
     bool closes;
+    QStringList expectedCalls;  // from the progress report on
+    int failures;               // runs of the handler
 };
 void PrintTo(const StatusCase& c, std::ostream* os) {
     *os << c.name;
@@ -275,31 +278,50 @@
     mci.backend->state = c.progress;
     // The file cannot be opened again: a medium that broke down gets no second chance here.
     mci.backend->openFaults[QStringLiteral("/a.wav")] = MediaFault::Unreadable;
+    int failures = 0;
+    mci.control.setPlaybackFailedHandler([&failures] { ++failures; });
+    // Leaves only the calls of the status updates to compare.
+    mci.backend->calls.clear();
     QSignalSpy updates(&mci.control, &MediaControl::StatusUpdate);
     mci.control.PollStatus();
     // The signal is raised also in the update that closes the medium.
     EXPECT_EQ(updates.count(), 1);
     EXPECT_EQ(mci.control.Mode() == MediaControl::kModeNotOpen, c.closes);
-    EXPECT_EQ(mci.backend->calls.contains(QStringLiteral("close")), c.closes);
+    // An end mistaken for a breakdown would leave the control closed as well, since the file cannot
+    // be opened again. Only the calls and the handler give it away.
+    EXPECT_EQ(mci.backend->calls, c.expectedCalls);
+    EXPECT_EQ(failures, c.failures);
     // A closed control raises no more status updates.
     mci.control.PollStatus();
     // The second poll counts only if the control is still open: 2 signals then, otherwise the 1
     // from before.
     EXPECT_EQ(updates.count(), c.closes ? 1 : 2);
+    // Closed or playing on, the second poll has nothing left to do.
+    EXPECT_EQ(mci.backend->calls, c.expectedCalls);
+    EXPECT_EQ(failures, c.failures);
 }
 
 // A medium counts as finished one unit before its length: of 1000, position 998 plays on and 999
 // closes. A length of 0 means not yet known and must be left out of that rule, or 0 of 0 would
-// close a medium that has just started. The ended flag closes it without any length.
+// close a medium that has just started. The ended flag closes it without any length. An end takes
+// a single close and no handler; only the breakdown tries the file again and, when that fails,
+// runs the handler.
 INSTANTIATE_TEST_SUITE_P(
     Progress, MediaControlEndOfMedium,
-    ::testing::Values(StatusCase{"AtTheStart", {0, 1000, false, false}, false},
-                      StatusCase{"TwoBeforeTheEnd", {998, 1000, false, false}, false},
-                      StatusCase{"OneBeforeTheEnd", {999, 1000, false, false}, true},
-                      StatusCase{"AtTheEnd", {1000, 1000, false, false}, true},
-                      StatusCase{"LengthNotYetKnown", {0, 0, false, false}, false},
-                      StatusCase{"EndedWithoutALength", {0, 0, true, false}, true},
-                      StatusCase{"BrokeDown", {10, 1000, false, true}, true}),
+    ::testing::Values(
+        StatusCase{"AtTheStart", {0, 1000, false, false}, false, {}, 0},
+        StatusCase{"TwoBeforeTheEnd", {998, 1000, false, false}, false, {}, 0},
+        StatusCase{
+            "OneBeforeTheEnd", {999, 1000, false, false}, true, {QStringLiteral("close")}, 0},
+        StatusCase{"AtTheEnd", {1000, 1000, false, false}, true, {QStringLiteral("close")}, 0},
+        StatusCase{"LengthNotYetKnown", {0, 0, false, false}, false, {}, 0},
+        StatusCase{"EndedWithoutALength", {0, 0, true, false}, true, {QStringLiteral("close")}, 0},
+        StatusCase{"BrokeDown",
+                   {10, 1000, false, true},
+                   true,
+                   {QStringLiteral("close"), QStringLiteral("openPlayback /a.wav"),
+                    QStringLiteral("close")},
+                   1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Position equal to length is no end unless the medium is being played. One that was only opened
@@ -470,6 +492,24 @@
     EXPECT_EQ(mci.control.Mode(), MediaControl::kModePlaying);
 }
 
+// The replay is used up, but the medium then reaches its end by itself. It closes like any other:
+// the handler it still holds must not run, and the file is not opened once more.
+TEST(MediaControl, AReplayThatReachesItsEndIsNoFailure) {
+    ScriptedMci mci;
+    int failures = 0;
+    PlayUntilItBreaksDown(mci, failures);
+    // Uses up the one replay of this Open.
+    mci.control.PollStatus();
+    ASSERT_EQ(mci.control.Mode(), MediaControl::kModePlaying);
+    mci.backend->calls.clear();
+    mci.backend->state.ended = true;
+    mci.control.PollStatus();
+    EXPECT_EQ(mci.backend->calls, QStringList{QStringLiteral("close")});
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mci.control.Mode(), MediaControl::kModeNotOpen);
+    EXPECT_EQ(mci.control.Error(), 0);
+}
+
 // The medium has ended, so the control wants to close it in the same update in which the slot
 // already did. The backend must see a single close.
 TEST(MediaControl, ASlotThatClosesDuringTheStatusUpdateIsHarmless) {
@@ -477,12 +517,18 @@
     mci.control.FileName = QStringLiteral("/a.wav");
     mci.control.Command(QStringLiteral("Open"));
     mci.control.Command(QStringLiteral("Play"));
+    int failures = 0;
+    mci.control.setPlaybackFailedHandler([&failures] { ++failures; });
     mci.backend->state = MediaProgress{1000, 1000, true, false};
     // Sender and receiver live in one thread, so the slot runs inside PollStatus and not after it.
     QObject::connect(&mci.control, &MediaControl::StatusUpdate, &mci.control,
                      [&mci] { mci.control.Command(QStringLiteral("Close")); });
     mci.control.PollStatus();
-    EXPECT_EQ(mci.backend->calls.count(QStringLiteral("close")), 1);
+    // The whole sequence, so that nothing may be opened after the Close of the slot either.
+    const QStringList expectedCalls{QStringLiteral("openPlayback /a.wav"), QStringLiteral("play"),
+                                    QStringLiteral("close")};
+    EXPECT_EQ(mci.backend->calls, expectedCalls);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(mci.control.Mode(), MediaControl::kModeNotOpen);
 }
 
